The menu test that buys an attack upgrade only ever does so with 1e30 coins, so it cannot notice a purchase that costs nothing or one made without enough coins. Please cover both on the menu page: a tap with too few coins must leave the level and the coins alone, and a tap with enough coins must take exactly the price of one level.

TheUpgradePanelWorksOnItsMenuPage sets playerData.coins to 1e30, opens the Upgrades page, taps the attack row's upgradeButton and expects definitions[0].level to be 2. That proves the tap reaches the row and changes the right definition, but it says nothing about money. The balance is never read after the tap, and reading it would not help: adjacent doubles near 1e30 are about 1.4e14 apart, so subtracting an ordinary price gives 1e30 again. A row that forgot to charge, or that ignored the balance entirely, would pass.

The balance therefore has to be chosen relative to the price. UpgradesData already offers PriceForLevels, documented as the price of buying a number of levels from the current one, so I can ask definitions[0] for the price of one level before the tap. Writing a literal price into the test would be the alternative, but the definitions come from the upgrade data, and a balancing change there would then break a test that is about paying rather than about tuning.

Two cases follow. With half the price, the level and the balance must both stay as they are. With twice the price, the level must rise by one and exactly one price must be left. If the price were 10, the first case would start with 5 coins and end with 5, and the second would start with 20 and end with 10. Under the present test the start is 1e30, the level becomes 2, and whether 10 coins were taken cannot be told. I use twice the price rather than the exact price because the remainder then also exposes a double charge, and the test does not depend on how a balance equal to the price is treated. I assert first that the price is above zero, since with a free upgrade half the price would cover it and the first case would mean nothing.

All three cases need the same steps: set the coins, open the page, wait 0.6 seconds for the opening animation, then tap the button. I put these into one fixture helper that takes the balance, and the existing test calls it with 1e30, so its check on level 2 stands unchanged. The coins are set before the page opens, as they are now, which gives the row frames in which to refresh its button before the tap. Separate tests are better than a second tap in the same one, because each starts from a fresh PlayerData and fresh definitions.

The new cases compare against the level read before the tap instead of repeating a starting number. They rely on a press buying one level by default, which the existing expectation of level 2 already implies. I also expect the row to charge what PriceForLevels returns, without a discount; that is probably so given how that function is documented, and the paid case pins it down. Holding the button and the larger purchase quantities stay outside this work.

@@ -55,6 +55,15 @@
         return rect.y >= view.y && rect.yMax() <= view.yMax();
     }
 
+    // Opens the Upgrades page with `coins` to spend, then taps the attack row's button once.
+    void TapAttackUpgradeWith(double coins) {
+        playerData.coins = coins;
+        Tap(TabOf(MenuBarView::Page::Upgrades));
+        // The button must have come to rest, or the tap would miss it.
+        scene.Tick(0.6f);
+        Tap(panel.row(UpgradesData::UpgradeType::Attack)->upgradeButton);
+    }
+
     // `reachable` is the least number of widgets that must be visible, not an exact count.
     void ExpectPhoneSized(size_t reachable) {
         canvas->UpdateLayout();
@@ -102,14 +111,31 @@
 }
 
 TEST_F(MenuLayoutTest, TheUpgradePanelWorksOnItsMenuPage) {
-    playerData.coins = 1e30;
-    Tap(TabOf(MenuBarView::Page::Upgrades));
-    scene.Tick(0.6f);
-    Tap(panel.row(UpgradesData::UpgradeType::Attack)->upgradeButton);
+    TapAttackUpgradeWith(1e30);
     // Read from the fixture's own vector: the tap must raise the level in the very definitions
     // passed to the stats, from which the panel was built.
     EXPECT_EQ(definitions[0].level, 2);
 }
 
+TEST_F(MenuLayoutTest, ATapWithTooFewCoinsBuysNothing) {
+    const int32_t level = definitions[0].level;
+    const double price = definitions[0].PriceForLevels(1);
+    // Half of a free upgrade's price would still cover it.
+    ASSERT_GT(price, 0);
+    TapAttackUpgradeWith(price / 2);
+    EXPECT_EQ(definitions[0].level, level);
+    EXPECT_DOUBLE_EQ(playerData.coins, price / 2);
+}
+
+TEST_F(MenuLayoutTest, ATapTakesThePriceOfOneLevel) {
+    const int32_t level = definitions[0].level;
+    // Read before the tap, since the price depends on the level.
+    const double price = definitions[0].PriceForLevels(1);
+    ASSERT_GT(price, 0);
+    TapAttackUpgradeWith(price * 2);
+    EXPECT_EQ(definitions[0].level, level + 1);
+    EXPECT_DOUBLE_EQ(playerData.coins, price);
+}
+
 }  // namespace
 }  // namespace rw::testing
